The tutorial hint is meant to follow the control it points at, but it only reacts when that control itself moves, resizes, shows or hides. When a panel or other container holding the control moves inside the window, the control moves on screen while its position within its parent stays the same. The hint then does not refresh, and its arrow can be left pointing at the old place. The hint should also redraw when a container around the control moves, and keep doing so after the control or such a container is given a new parent.

The hint is redrawn when `eventFilter` calls `update()`, and today the filter does that only for events whose `watched` object is `target_` itself. `Watch` matches this: it installs the filter on the target and on nothing around it. The window has its own branch, which resets the overlay's geometry on a resize.

The flaw comes from how Qt reports positions. A widget's position is relative to its parent, so `QEvent::Move` goes to the widget whose own position changed and not to its children. If a panel slides sideways, the controls in it travel across the window, yet none of them receives a `Move`. The hint points at a place in the window, which depends on every container between the control and the window, so watching one link of that chain is not enough.

Take a button at (10, 10) inside a panel at (0, 0), with the button as the target. The panel now moves to (200, 0). In window coordinates the button goes from (10, 10) to (210, 10), but the only `Move` event goes to the panel. With the present code the filter is not on the panel, and even if it were, `watched == target_` would be false, so no `update()` follows. Moving the button itself inside the panel does refresh the hint, so the fault shows up only with nested controls.

I want the filter on the target and on each container up to the window. A small helper, `PathToWindow`, can walk `parentWidget()` from the target and collect these widgets. `Watch` uses it once to take the filter off the old path and once to put it on the new one. In the example the path is the button and the panel, so the panel's `Move` reaches the filter, is recognised and leads to `update()`. A null target gives an empty path, which also replaces the two `if (target_)` checks.

The path has to stop before the window. The window's resize branch relies on a filter that `Watch` must not remove, and a walk that included the window would take it off at the next change of target. Leaving it out also means that dragging the whole window across the desktop does not cause a repaint through this route, which is right because nothing moves relative to the overlay.

One alternative is to keep the list of watched widgets as a member, but that needs a change to the class declaration, and the list would go stale as soon as something is reparented. Repainting on a timer, or filtering every event in the application, would do far more work than the problem needs. Working the path out afresh from `target_` keeps the parent chain as the only source of truth. The walk costs little, and I do it only after the event type has passed a check, so the window's mouse and paint events do not trigger it.

Reparenting needs its own handling, because it changes which containers matter. If the panel goes from one container to another, the new container has no filter yet. Qt sends `ParentChange` to the widget that was reparented, which is already on the path and therefore filtered. On that event I call `Watch(target_)`, which installs the filter along the chain as it now stands. Installing the same filter object twice on one widget does not make Qt call it twice, so widgets that stay on the path are safe.

Some widgets can still carry the filter after they stop mattering: the former containers of a reparented widget, or the containers of a target that was deleted. `target_` is a `QPointer`, so after a deletion the path is empty, and after a reparent it no longer includes the old containers. Their events therefore fail the lookup in `eventFilter` and cause no repaint. The leftover filter costs one short check per relevant event, so I prefer this to extra bookkeeping for an exact clean-up.

I use the same event types for the containers as for the target, plus `ParentChange`. A container's resize does not by itself move the control, so that repaint may be unnecessary, but `update()` only schedules painting and Qt merges repeated requests. One shared rule is easier to read than two lists that differ in a single entry. Every event still goes on to `QWidget::eventFilter`, so no control loses any input.

A test should place a control inside a panel, show the hint for it, let the pending paints finish and then move the panel. Checking `ArrowTip()` alone would probably prove nothing, since it seems to be computed on each call. The test should instead check that the overlay receives a paint event covering its whole rectangle, because Qt may repaint just the strip under the moving panel on its own. A second case should reparent the panel into another container, move that container and expect the same full repaint.

@@ -2,9 +2,9 @@
  * Draws the tutorial hint as an overlay child that covers the whole window. BoxRect sizes the
  * word-wrapped text and places it beside the target control, and ArrowTip picks the point of the
  * control nearest the box's centre. paintEvent draws the arrow before the box and works out every
- * position again on each paint. One event filter watches the window for resizes and the target for
- * moves, resizes, shows and hides. ShowTutorialStep maps a GettingStarted step to ShowHint or
- * HideHint.
+ * position again on each paint. One event filter watches the window for resizes, and the target and
+ * the containers around it for moves, resizes, shows, hides and changes of parent. ShowTutorialStep
+ * maps a GettingStarted step to ShowHint or HideHint.
  */
 #include "ui/TutorialHint.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::ui {
 namespace {
@@ -25,6 +26,32 @@
 constexpr qreal kArrowHead = 12;
 constexpr qreal kArrowHeadAngle = 0.45;  // radians either side of the shaft
 const QColor kArrowColour(0xC0, 0x39, 0x2B);
+
+// The target and every container around it, from the target outwards, without the window itself.
+// A widget's position is relative to its parent, so a move of any of these moves the target within
+// the window. Example: a button in a panel of the window gives the button and the panel; a null
+// target gives an empty path.
+std::vector<QWidget*> PathToWindow(QWidget* target, const QWidget* window) {
+  std::vector<QWidget*> path;
+  for (QWidget* widget = target; widget && widget != window; widget = widget->parentWidget())
+    path.push_back(widget);
+  return path;
+}
+
+// Whether an event of this type, sent to a widget on the path, can change where the target is in
+// the window or whether it is seen there.
+bool ChangesPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Moves box without resizing it so that it lies within area. When box is wider or taller than
 // area, the max keeps the upper bound at area's start, so the box sticks to the left or top edge.
@@ -80,11 +107,13 @@
 }
 
 void TutorialHint::Watch(QWidget* target) {
-  // The old target's filter is removed so its moves stop triggering repaints. target_ is a
-  // QPointer, so a deleted control reads as null.
-  if (target_) target_->removeEventFilter(this);
+  // The filter goes on the whole path, since a container's move reaches only the container. The
+  // window is not on the path, so the filter it has for resizes stays. target_ is a QPointer, so a
+  // deleted control reads as null; its old containers then keep the filter, but eventFilter
+  // ignores widgets that are not on the current path.
+  for (QWidget* widget : PathToWindow(target_, parentWidget())) widget->removeEventFilter(this);
   target_ = target;
-  if (target_) target_->installEventFilter(this);
+  for (QWidget* widget : PathToWindow(target_, parentWidget())) widget->installEventFilter(this);
 }
 
 QRect TutorialHint::TargetRect() const {
@@ -135,13 +164,17 @@
 
 bool TutorialHint::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only resizes of the window and changes to the watched control matter here; the event is always
-  // passed on, never consumed.
+  // Only resizes of the window and changes to the target or a container around it matter here; the
+  // event is always passed on, never consumed.
   if (watched == parentWidget() && type == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
-  } else if (watched == target_ &&
-             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
-    update();
+  } else if (ChangesPlace(type)) {
+    const std::vector<QWidget*> path = PathToWindow(target_, parentWidget());
+    if (std::find(path.begin(), path.end(), watched) != path.end()) {
+      // A new parent brings new containers, which need the filter too.
+      if (type == QEvent::ParentChange) Watch(target_);
+      update();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
